When a connection attempt fails after the socket is connected, the steps for reporting the reason and closing the port are written out again for descriptor setup, cancellation, a fault and a lost connection. Have these cases share one failure path, with unchanged messages and results, so that none can miss a step.

Once `socket_` is set, a failure has to do three things: fill `reason` with the port name and an explanation, call `Close()`, and return false. The present code spells out that sequence when `inputEvent_` or `pollFd_` is negative. It does so again in three separate blocks after `AwaitAcknowledgements`: for `cancelled_`, for a non-empty `fault_`, and for `lost_`. The four copies differ in their explanation, and the `lost_` block also sets `turnedAway`. A new failure case copied from one of these blocks could easily omit `Close()` and leave descriptors open behind a false result.

I put the sequence in a local lambda, `fail`, defined just before its first use. It captures `reason` and `portName` by reference and takes only the explanation. A private member function would need a declaration in the class, and a free function would need the port name, the reason and the object passed in each time, so a lambda is the smallest fit. Merging the three later checks into one if/else chain would also work, but it would leave the descriptor failure with its own copy.

The order of the checks has to stay: cancellation first, then the fault, then the lost connection. `turnedAway` must still be set for `lost_` alone, because cancelling or giving up is not the server turning us away. The text from `std::strerror(errno)` is built as the argument, so it is complete before `Close()` can change `errno`. It needs an explicit `std::string` so that the full stop can be appended.

For a `portName` of "x" and an `errno` of `EMFILE`, the present lines give "x: Too many open files." and the new ones give the same. For a cancelled wait, both give "x: cancelled." and return false. A test should pin down these exact reasons for a cancelled wait and for a server that closes during the acknowledgement wait, and check that the port is not open afterwards.

@@ -394,11 +394,13 @@
   socket_ = fd;
   inputEvent_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   pollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (inputEvent_ < 0 || pollFd_ < 0) {
-    reason = portName + ": " + std::strerror(errno) + ".";
+  // Ends the attempt: the reason names the port, and what was opened is closed.
+  const auto fail = [&](const std::string& why) {
+    reason = portName + ": " + why;
     Close();
     return false;
-  }
+  };
+  if (inputEvent_ < 0 || pollFd_ < 0) return fail(std::string(std::strerror(errno)) + ".");
   for (const int watched : {socket_, inputEvent_}) {
     epoll_event e{};
     e.events = EPOLLIN;
@@ -442,22 +444,12 @@
   SendRaw(TelnetCodec::Command(CPC_PURGE_DATA, 3));
   awaited_ |= 1u << CPC_PURGE_DATA;
   AwaitAcknowledgements(std::min(deadline, MonotonicMs() + timing_.acknowledgeMs));
-  if (cancelled_) {
-    reason = portName + ": cancelled.";
-    Close();
-    return false;
-  }
-  if (!fault_.empty()) {
-    reason = portName + ": " + fault_;
-    Close();
-    return false;
-  }
+  if (cancelled_) return fail("cancelled.");
+  if (!fault_.empty()) return fail(fault_);
   if (lost_) {
     // ser2net, for one, agrees to the options before it finds its line busy.
     turnedAway = true;
-    reason = portName + ": the device server closed the connection; another program may be using the port.";
-    Close();
-    return false;
+    return fail("the device server closed the connection; another program may be using the port.");
   }
   return true;
 }
